The gamut clamp tests repeat themselves plane by plane. The conversion of a BGRA picture to planes is written out twice, as are the three comparisons of Y, U and V. The per-sample area check and the tally against the RGB trip each have separate code for luma and chroma. That makes it easy to get one plane wrong, and hard to see what each test claims. State each of these once and keep every check as strict as it is. A mismatch in the area check should still name its plane and position, but need only end that plane's comparison.

These tests compare planar pictures, and I420Buffer holds its planes as three separate vectors with three separate strides. Nothing in the tests handles one plane as a unit, so each comparison is spelled out for y, u and v by hand. The claims themselves are short, but the code that carries them is mostly indexing.

The plainest repetition is the call to convertBgraToI420Bt709. Two tests build an I420Buffer of the right size and then fill an I420Planes with six members in a fixed order. A swapped u and v there would still compile, since both are pointers to the same type. PixelBuffer knows its own width, height and stride, so a helper needs the picture alone. I call it toI420 and let it return the planes by value, which also allows both results to be const.

The second repetition is the group of three EXPECT_EQ calls on y, u and v. It compares the vector kernel with the scalar reference in one test, and the clamp's output with its input in another. I move the group into expectSamePlanes. It stays with EXPECT_EQ, so a difference in y does not hide one in u or v, and it still compares whole vectors.

The area check is where the present code is hardest to follow. It walks the luma pixels, works out whether each one is inside the widened area, checks luma, skips odd coordinates, and then derives a chroma index from the same x and y. Luma and chroma share one loop although they have different sizes, and the reader has to work out that every chroma sample is visited exactly once. It also indexes vec.v with an offset computed from vec.strideU. That is probably harmless because the two chroma strides are presumably equal, but v has a stride of its own and the check should use it.

I prefer to check one plane at a time. An Area holds half-open column and row bounds in a plane's own samples, and expectArea visits every sample of that plane. Inside the area it expects the value from the full reference picture, and outside it the value from before the clamp. The test then calls it three times, with each plane's own stride.

The chroma bounds need care on odd sizes. The luma area starts on an even column and row, so halving left and top is exact. The right and bottom ends can be odd when the picture's own edge cuts off the last block, so they have to be halved rounding up. The plane's width and height are rounded up in the same way, matching the ceil(w/2) by ceil(h/2) chroma planes that I420Buffer documents.

Take a 37 by 9 picture with rows 2 to 7 and columns 5 to 37. The luma area is columns 4 to 37 and rows 2 to 8, ends excluded. The present loop treats x = 36 as inside because 36 is below 37, so chroma column 18 must match the full reference; it treats y = 8 as outside, so chroma row 4 must be untouched. The new chroma area is columns 2 to 19 and rows 1 to 4 in a plane of 19 by 5 samples. Column 18 is again inside and row 4 again outside.

The smallest picture, 1 by 1 with the full range, is worth checking too. The luma area has right and bottom equal to 1. Rounding down would give an empty chroma area and demand that the only chroma sample be untouched, which would be wrong. Rounding up gives an area of one sample, and that is what the present loop expects when it checks x = 0 and y = 0. The inner std::min against c.w stays as it is, so an end of the largest int is reduced before 1 is added.

The value 7 appears three times as a fill level and three times as the expected level outside the area. I build one const picture named untouched and copy it into vec, ref and full. The area check then takes its outside values from that picture, so the level is stated once and the name says what it means. A separate constant would also work, but it would still leave three identical calls to filled.

Moving ASSERT_EQ into a void helper changes what happens after a failure. Today a mismatch returns from the test body itself, which skips the remaining cases and also the final SetSupportedTargetsForTest(0), so later tests in the process could run with the forced target. With the helper, a mismatch ends only that plane's comparison, and the reset is still reached. The test fails either way, because a fatal failure in a helper is recorded against the running test.

The failure text has to change slightly. Inside a helper the macro prints the helper's parameter names, which no longer say whether u or v was compared. I therefore pass the plane's name and print it with the sample's position. For chroma that position is now in chroma samples, where the present message gives the luma position of the block. The SCOPED_TRACE around the case still supplies the picture size and the target.

The comparison with the RGB trip has the same shape: one loop updates worstY and sum for luma, and another updates worstC and sum for both chroma planes. A comparePlanes helper returns the largest difference and the sum for one pair of planes. The count of moved luma samples compares out with in and not with trip, so it keeps its own short loop.

The limits come out the same. If the largest differences are 1 in y, 0 in u and 2 in v, the present code has worstC equal to 2 and fails its check; the new code passes u and fails v, which also says which plane is at fault. The sums add whole numbers in a double, far below the point where precision is lost, so adding them plane by plane gives the same total. The limit of 0.25 and its divisor stay.

I considered a helper that takes a whole picture and a callback per plane, but each test needs different data for each plane, and three explicit calls are easier to read than a lambda with several captures. The helpers stay in this file's anonymous namespace, since only these tests need them. No new cases are required: the point is that the same inputs meet the same expectations, and odd sizes and partial areas are what would expose a mistake in the chroma bounds. The only extra include is the standard vector header, because the helpers name that type directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel::media {
 namespace {
@@ -40,6 +41,55 @@
   return p;
 }
 
+I420Buffer toI420(const PixelBuffer& bgra) {
+  const int w = bgra.width(), h = bgra.height();
+  I420Buffer p(w, h);
+  convertBgraToI420Bt709(bgra.data(), bgra.stride(), w, h,
+                         I420Planes{p.y.data(), p.strideY, p.u.data(), p.strideU, p.v.data(), p.strideV});
+  return p;
+}
+
+void expectSamePlanes(const I420Buffer& actual, const I420Buffer& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+using Plane = std::vector<std::uint8_t>;
+
+// Columns [left, right) by rows [top, bottom), in samples of one plane.
+struct Area {
+  int left, right, top, bottom;
+};
+
+// A w x h plane holds the samples of `inside` within the area and those of
+// `outside` elsewhere; stops at the first sample that does not.
+void expectArea(const char* name, const Plane& actual, const Plane& inside, const Plane& outside, int stride, int w,
+                int h, const Area& area) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool within = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+      ASSERT_EQ(actual[at], within ? inside[at] : outside[at]) << name << " sample " << x << "," << y;
+    }
+  }
+}
+
+struct PlaneDifference {
+  int worst = 0;
+  double sum = 0;
+};
+
+PlaneDifference comparePlanes(const Plane& a, const Plane& b) {
+  PlaneDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(a[i] - b[i]);
+    d.worst = std::max(d.worst, apart);
+    d.sum += apart;
+  }
+  return d;
+}
+
 TEST(GamutClamp, VectorKernelMatchesScalarReferenceExactly) {
   constexpr int kAll = std::numeric_limits<int>::max();
   struct Case {
@@ -57,28 +107,21 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " columns from " + std::to_string(c.colBegin) +
                    " on " + hwy::TargetName(target));
       const I420Buffer in = randomPicture(c.w, c.h, seed++, c.wild);
-      I420Buffer vec = filled(c.w, c.h, 7), ref = filled(c.w, c.h, 7), full = filled(c.w, c.h, 7);
+      const I420Buffer untouched = filled(c.w, c.h, 7);
+      I420Buffer vec = untouched, ref = untouched, full = untouched;
       clampI420ToRgbGamutBt709(in, vec, c.rowBegin, c.rowEnd, c.colBegin, c.colEnd);
       clampI420ToRgbGamutBt709Reference(in, ref, c.rowBegin, c.rowEnd, c.colBegin, c.colEnd);
       clampI420ToRgbGamutBt709Reference(in, full, 0, c.h);
-      EXPECT_EQ(vec.y, ref.y);
-      EXPECT_EQ(vec.u, ref.u);
-      EXPECT_EQ(vec.v, ref.v);
+      expectSamePlanes(vec, ref);
       // Inside the area (widened to whole 2x2 blocks) as for the whole
       // picture, outside it left alone.
-      const int top = c.rowBegin & ~1, bottom = std::min(c.h, (c.rowEnd + 1) & ~1);
-      const int left = c.colBegin & ~1, right = std::min(c.w, (std::min(c.colEnd, c.w) + 1) & ~1);
-      for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-          const bool inside = y >= top && y < bottom && x >= left && x < right;
-          const std::size_t at = static_cast<std::size_t>(y) * vec.strideY + x;
-          ASSERT_EQ(vec.y[at], inside ? full.y[at] : 7) << "pixel " << x << "," << y;
-          if (y % 2 || x % 2) continue;
-          const std::size_t cat = static_cast<std::size_t>(y / 2) * vec.strideU + x / 2;
-          ASSERT_EQ(vec.u[cat], inside ? full.u[cat] : 7) << "block " << x << "," << y;
-          ASSERT_EQ(vec.v[cat], inside ? full.v[cat] : 7) << "block " << x << "," << y;
-        }
-      }
+      const Area luma{c.colBegin & ~1, std::min(c.w, (std::min(c.colEnd, c.w) + 1) & ~1), c.rowBegin & ~1,
+                      std::min(c.h, (c.rowEnd + 1) & ~1)};
+      const Area chroma{luma.left / 2, (luma.right + 1) / 2, luma.top / 2, (luma.bottom + 1) / 2};
+      const int chromaW = (c.w + 1) / 2, chromaH = (c.h + 1) / 2;
+      expectArea("y", vec.y, full.y, untouched.y, vec.strideY, c.w, c.h, luma);
+      expectArea("u", vec.u, full.u, untouched.u, vec.strideU, chromaW, chromaH, chroma);
+      expectArea("v", vec.v, full.v, untouched.v, vec.strideV, chromaW, chromaH, chroma);
     }
   }
   hwy::SetSupportedTargetsForTest(0);
@@ -103,14 +146,10 @@
       }
     }
   }
-  I420Buffer in(w, h);
-  convertBgraToI420Bt709(bgra.data(), bgra.stride(), w, h,
-                         I420Planes{in.y.data(), in.strideY, in.u.data(), in.strideU, in.v.data(), in.strideV});
+  const I420Buffer in = toI420(bgra);
   I420Buffer out(w, h);
   clampI420ToRgbGamutBt709(in, out, 0, h);
-  EXPECT_EQ(out.y, in.y);
-  EXPECT_EQ(out.u, in.u);
-  EXPECT_EQ(out.v, in.v);
+  expectSamePlanes(out, in);
 }
 
 TEST(GamutClamp, AgreesWithATripThroughRgbWithinALevel) {
@@ -120,27 +159,19 @@
   clampI420ToRgbGamutBt709(in, out, 0, h);
   PixelBuffer bgra(w, h);
   convertI420ToBgraBt709(in, bgra);
-  I420Buffer trip(w, h);
-  convertBgraToI420Bt709(bgra.data(), bgra.stride(), w, h,
-                         I420Planes{trip.y.data(), trip.strideY, trip.u.data(), trip.strideU, trip.v.data(),
-                                    trip.strideV});
+  const I420Buffer trip = toI420(bgra);
+  int moved = 0;
+  for (std::size_t i = 0; i < in.y.size(); ++i) moved += out.y[i] != in.y[i];
+  EXPECT_GT(moved, static_cast<int>(in.y.size()) / 4) << "random levels should mostly lie outside the cube";
   // The trip rounds twice (to 8-bit RGB and back), the clamp not at all:
   // even on noise clipped hard on every side they part by a level at most.
-  int moved = 0, worstY = 0, worstC = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < in.y.size(); ++i) {
-    moved += out.y[i] != in.y[i];
-    worstY = std::max(worstY, std::abs(out.y[i] - trip.y[i]));
-    sum += std::abs(out.y[i] - trip.y[i]);
-  }
-  for (std::size_t i = 0; i < in.u.size(); ++i) {
-    worstC = std::max({worstC, std::abs(out.u[i] - trip.u[i]), std::abs(out.v[i] - trip.v[i])});
-    sum += std::abs(out.u[i] - trip.u[i]) + std::abs(out.v[i] - trip.v[i]);
-  }
-  EXPECT_GT(moved, static_cast<int>(in.y.size()) / 4) << "random levels should mostly lie outside the cube";
-  EXPECT_LE(worstY, 1);
-  EXPECT_LE(worstC, 1);
-  EXPECT_LT(sum / static_cast<double>(in.y.size() + 2 * in.u.size()), 0.25);
+  const PlaneDifference y = comparePlanes(out.y, trip.y);
+  const PlaneDifference u = comparePlanes(out.u, trip.u);
+  const PlaneDifference v = comparePlanes(out.v, trip.v);
+  EXPECT_LE(y.worst, 1);
+  EXPECT_LE(u.worst, 1);
+  EXPECT_LE(v.worst, 1);
+  EXPECT_LT((y.sum + u.sum + v.sum) / static_cast<double>(in.y.size() + 2 * in.u.size()), 0.25);
 }
 
 TEST(GamutClamp, RefusesInPlaceAndMismatchedSizes) {
